Refreshing the catalog copies the canvas records of up to 5000 pages before the entry's limits cut them. A page with many thousands of canvases is held whole although an entry keeps 1000 of them. Canvases of pages that the page byte budget drops are fetched for nothing, all while the notebook is locked. On large notebooks this makes opening slower and uses more memory than the result justifies. Canvas reading should stop where the entry stops. The recorded entry, including its truncated flag, must stay as it is today; a read failure in canvases no longer fetched need not fail the refresh.

The problem sits in `fill_canvases`. It builds a JSON array with the ids of the first `max_pages` pages, asks for their canvases in one statement, and copies each row into the page it belongs to. The only bound it knows is the number of pages. How many canvases a page has, and how many bytes the pages take together, plays no part while the rows are copied.

Both of those bounds are applied later, in `build_measured_entry`. It first cuts each page name and each canvas list, the latter to `max_canvases_per_page`, which is 1000. Then it subtracts the compact size of each page plus 2 from `page_budget_bytes`, which is 786432. At the first page that costs more than what remains, it drops that page and the ones behind it. By then the strings of every dropped canvas are already allocated.

Take 5000 pages with 3000 canvases each, and suppose a page costs 65000 bytes once it is cut to 1000 canvases. Twelve pages take 780000 bytes, so 6432 remain and the thirteenth page does not fit. The present lines copy 15 million canvas records to keep 12000. If reading follows the same limits, it fetches at most 1001 canvases for each of thirteen pages, which is 13013 records, and the entry holds the same twelve pages.

The current query cannot stop early in a useful way. Its rows come ordered by `page_id`, while the budget is spent in outline order, so after any given row I cannot tell which pages are complete and which of them still matter. Skipping surplus rows in the loop would save the string copies but would still step through and sort everything. I therefore want the pages read in outline order, one after another.

That leads to one prepared statement with `page_id = ?1` and `LIMIT ?2`, run once per page. The sort keys within a page stay `z_index, z_minor, created_at, id`, so the order of a page's canvases does not change. The limit is bound once to `max_canvases_per_page + 1`. `Statement::reset` keeps bindings, so only the page id is bound again for each page.

The extra canvas matters for the flag. With a limit of exactly 1000, a page of 1200 canvases would look the same as a page of 1000, and the entry would no longer be marked truncated. With 1001, the page of 1200 yields 1001 rows, the cut to 1000 reports that something was removed, and the flag is set as it is today. A page of exactly 1000 yields 1000 rows and stays unmarked.

To stop at the right page, the reader has to use the same arithmetic as the entry builder. A second copy of the limits could drift away from the first, and then a page might be kept without its canvases. So I move the page cuts into `cut_page` and the budget step into `take_from_budget`, and both `fill_canvases` and `build_measured_entry` call them. The comparison stays `cost > remaining`, so a page that uses up the budget exactly is still kept.

The cut has to happen before the cost is measured, because that is the order in the builder. If the reader measured an uncut name of more than 512 characters, it could stop one page too early. Once the reader cuts, however, the builder finds nothing left to cut on those pages and would not set the flag itself. `fill_canvases` therefore takes the outline's `truncated` by reference and records its cuts there. `update_entry` has a `walk_truncated` parameter for that flag; I still have to check that it is merged with the entry's own flag, since the result depends on it.

When a page does not fit, the reader returns and leaves that page and the later ones in the list. The builder then meets the same page with the same amount remaining, drops it with its successors and sets the flag. The later pages have no canvases at that point, which is harmless only because they are always dropped. That condition deserves a comment on the `pages` member of `Outline`.

The damaged-tree case gets simpler. At present a page listed twice receives its canvases at its first place in the map, and a closing loop copies them to the later places. With a lookup per page, each occurrence gets its own read and the same canvases, so neither the map nor the copying loop is needed. The JSON list of ids goes away as well.

There are two costs. The reader serialises the pages to measure them, and the builder does so again, so up to one budget's worth of text and one more page is written twice in memory. I accept that, because it keeps a single definition of the cost and is bounded, unlike the rows read today. The other cost is up to 5000 short runs of a statement where one long run was enough. That relies on an index over `page_id`, which the store probably has for its own per-page listing, and I should confirm it.

I leave the outline walk as it is. It could stop at the byte budget too, but then it would have to read canvases while it descends, which mixes two statements and two kinds of failure. Pages are already limited by count there, and a page without its canvases is small. Only the comment on the walk needs adjusting, since it credits the walk alone with keeping the reading within what an entry holds.

One difference can be noticed from outside. Today a step that fails on any canvas row of the first 5000 pages fails the refresh. Afterwards a damaged row behind the stopping point is not reached, so the refresh succeeds with an entry that never needed that row. Failures in the canvases that are read still return SQLite's message, and a failing lock still returns its own error text.

A test should compare a refresh with `build_entry` fed by `collect_pages` over a full canvas index, a comparison the existing tests already make for one notebook. The useful cases are a page with exactly 1000 canvases, a page with 1001, and enough full pages to pass the byte budget, followed by a small page that would have fitted by itself. The last case shows that the small page is still left out and that the entry is marked truncated. Each case should compare the whole entry, so that a kept page that lost its canvases shows up at once.

@@ -103,6 +103,25 @@
   return true;
 }
 
+// Cuts a page's name and canvases to what an entry keeps of them; true when something was cut.
+bool cut_page(CatalogPage& page) {
+  bool cut = cut_chars(page.name, max_page_name_chars);
+  if (page.canvases.size() > max_canvases_per_page) {
+    page.canvases.resize(max_canvases_per_page);
+    cut = true;
+  }
+  return cut;
+}
+
+// Takes the cost of a cut page from what is left of the page budget; false, with nothing taken,
+// when the page does not fit.
+bool take_from_budget(const CatalogPage& page, std::size_t& remaining) {
+  const std::size_t cost = compact_page(page).size() + 2;
+  if (cost > remaining) return false;
+  remaining -= cost;
+  return true;
+}
+
 std::int64_t whole_seconds(const Clock& clock) {
   const std::int64_t us = clock.now().time_since_epoch().count();
   return us < 0 ? 0 : us / 1'000'000;
@@ -125,7 +144,8 @@
 
 // The outline walk as the refresh runs it: like `collect_pages`, but it stops once one page more
 // than an entry keeps has been found (that page only makes the entry truncated) and leaves the
-// canvases to `fill_canvases`, so a large notebook is not read beyond what its entry can hold.
+// canvases to `fill_canvases`, which stops at the limits on them, so a large notebook is not read
+// far beyond what its entry can hold.
 // The entry comes out the same: its pages, flags and cuts depend only on the pages in front.
 // Every level is read by one statement prepared once for the walk, asking only for the four
 // columns the entry uses, in the order `nodes::list_children` gives (positions are unique under
@@ -210,41 +230,35 @@
   sqlite::Statement stmt_;
 };
 
-// The canvases of the first `max_pages` pages (in the store's order per page), read in one
-// statement that asks only for those pages.
+// Gives the first `max_pages` pages their canvases (in the store's order per page) and cuts each
+// page as its entry does, setting `truncated` when a cut was made. Of one page at most one canvas
+// more than an entry keeps is read (that one only makes the entry truncated). Reading stops at the
+// first page the page budget has no room for: the entry drops that page and all behind it. The
+// pages are read in outline order, by one statement run once per page.
 std::expected<void, std::string> fill_canvases(const NotebookConnection& conn,
-                                               std::vector<CatalogPage>& pages) {
+                                               std::vector<CatalogPage>& pages, bool& truncated) {
   const std::size_t kept = std::min(pages.size(), max_pages);
   if (kept == 0) return {};
-  std::string ids = "[";
-  std::unordered_map<std::string_view, std::size_t> place;
-  place.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i) ids += ',';
-    json::append_quoted(ids, pages[i].id);
-    place.emplace(pages[i].id, i);
-  }
-  ids += ']';
   auto guard = db::lock_connection(conn);
   if (!guard) return std::unexpected(message_of(guard.error()));
   auto stmt = (**guard).prepare(
-      "SELECT page_id, id, kind FROM canvas_instances WHERE page_id IN (SELECT value FROM json_each(?1)) "
-      "ORDER BY page_id, z_index, z_minor, created_at, id");
+      "SELECT id, kind FROM canvas_instances WHERE page_id = ?1 "
+      "ORDER BY z_index, z_minor, created_at, id LIMIT ?2");
   if (!stmt) return std::unexpected(stmt.error().message);
-  if (auto b = stmt->bind(1, ids); !b) return std::unexpected(b.error().message);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) break;
-    // A page listed twice (a damaged tree) takes the canvases at its first place, as the index
-    // of every page's canvases would give it at each place: the later places are filled below.
-    const auto it = place.find(stmt->column<std::string>(0));
-    if (it != place.end())
-      pages[it->second].canvases.push_back({stmt->column<std::string>(1), stmt->column<std::string>(2)});
-  }
+  if (auto b = stmt->bind(2, max_canvases_per_page + 1); !b) return std::unexpected(b.error().message);
+  std::size_t remaining = page_budget_bytes;
   for (std::size_t i = 0; i < kept; ++i) {
-    const auto it = place.find(pages[i].id);
-    if (it != place.end() && it->second != i) pages[i].canvases = pages[it->second].canvases;
+    CatalogPage& page = pages[i];
+    if (auto b = stmt->bind(1, page.id); !b) return std::unexpected(b.error().message);
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error().message);
+      if (!*row) break;
+      page.canvases.push_back({stmt->column<std::string>(0), stmt->column<std::string>(1)});
+    }
+    stmt->reset();
+    truncated |= cut_page(page);
+    if (!take_from_budget(page, remaining)) break;
   }
   return {};
 }
@@ -255,8 +269,10 @@
   std::string path;
   std::string title;
   bool root_archived = false;
+  // The pages behind the first one that the page budget has no room for come without their
+  // canvases; the entry drops them.
   std::vector<CatalogPage> pages;
-  bool truncated = false;
+  bool truncated = false;  // a node too deep to list, or a cut made to a page
 };
 
 std::expected<Outline, std::string> walk_open_notebook(NotebookHandle& handle) {
@@ -286,7 +302,7 @@
       return std::unexpected(std::move(r.error()));
     }
   }
-  if (auto filled = fill_canvases(*conn, out.pages); !filled)
+  if (auto filled = fill_canvases(*conn, out.pages, out.truncated); !filled)
     return std::unexpected(std::move(filled.error()));
   return out;
 }
@@ -407,23 +423,16 @@
     pages.resize(max_pages);
     truncated = true;
   }
-  for (CatalogPage& page : pages) {
-    truncated |= cut_chars(page.name, max_page_name_chars);
-    if (page.canvases.size() > max_canvases_per_page) {
-      page.canvases.resize(max_canvases_per_page);
-      truncated = true;
-    }
-  }
+  for (CatalogPage& page : pages) truncated |= cut_page(page);
   std::size_t remaining = page_budget_bytes;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::size_t cost = compact_page(pages[i]).size() + 2;
-    if (cost > remaining) {
+    if (!take_from_budget(pages[i], remaining)) {
       // Pages keep their outline order: once one does not fit, no later page is taken either.
+      // `fill_canvases` counts on this when it stops reading at that page.
       pages.resize(i);
       truncated = true;
       break;
     }
-    remaining -= cost;
   }
   pages_bytes = page_budget_bytes - remaining - 2 * pages.size();
   return CatalogNotebookEntry{std::move(notebook_id), std::move(path), std::move(title), last_seen, truncated,
